Setting OLMAR_KEEP_PDF to a folder should let me look through the printouts the report tests make, but only the statistics report is kept. The vector diagram, which most needs looking at, is lost with the test's home. The folder must already exist, otherwise an exception cuts the statistics test short. I also have no text output to compare with a page.

Please keep both kinds of printout, each with the command's text output beside it as a .txt file. Create a missing folder, treat an empty variable as unset, and report a failed copy as an ordinary test failure.

The statistics test prints a report to `pdf`, checks the exit status and the first five bytes of the file, and then has a single long line that reads OLMAR_KEEP_PDF. When the variable is set, that line calls `std::filesystem::copy_file` and writes the PDF into the named folder under a name built from `c.version`. The comment above it promises a copy of each printout, but that holds for this one test only.

The vector diagram test also makes a PDF, `vector.pdf`, and checks only that it starts with `%PDF-`. That check says nothing about whether the diagram is drawn properly, so a person has to open the page now and then. The file lives under the temporary home, which is removed after the test, and nothing there consults OLMAR_KEEP_PDF. So the printout that gains most from a human look is the one that cannot be kept.

The second weakness is the form of `copy_file` in use. Without a `std::error_code` argument it throws `std::filesystem::filesystem_error` on failure, and it does not create the target folder. Take OLMAR_KEEP_PDF set to `/tmp/kept` while that folder does not exist, and a `c.version` of 36. The present line tries to write `/tmp/kept/stat36.pdf`, throws, and leaves the test body. The `refused` check right after it, on a PDF path in a missing folder, then never runs, although it has nothing to do with keeping copies.

The third weakness is an empty variable. `std::getenv` returns a non-null pointer for a variable that is set to nothing, so the present condition is true. `std::string(keep) + "/stat36.pdf"` then becomes `/stat36.pdf`, which is a path in the root directory. Someone who clears the variable with an empty assignment means to turn the option off, so I treat empty the same as unset.

I split the work into two helpers in the anonymous namespace. `CopyPrintout` takes the folder, the PDF and the text, does the file work and returns a description of what went wrong, or an empty string. `KeepPrintout` reads the variable and turns a non-empty description into a test failure. With the environment confined to the second helper, the first can be tested against a temporary home without touching the variables of the test process.

I could repeat the existing line in the vector test, and that would be the smallest way to keep the diagram. It would also duplicate the throwing call and the empty-variable problem, and the text file would have to be written in two places as well. One helper gives both tests the same behaviour, and each test then needs just one short call.

For failures I use the `std::error_code` overloads of `create_directories` and `copy_file`, and I check the stream after closing it for the text file. `KeepPrintout` passes the result to `EXPECT_EQ`, which is non-fatal, so the remaining checks still run. I do not want to ignore the error silently: someone who sets the variable and finds an empty folder needs to know why. The failure message carries the path of the PDF, because the line that the framework reports is inside the helper and not in the calling test.

The text file answers a practical question when looking at a page: which numbers should be on it. For the statistics printout I pass `rep.Out`, the text report of the same meter. I do not pass `printed.Out`, because I have no check that the command still writes its cells to standard output when it prints. For the diagram I pass `r.Out`, and there the existing check already looks for `angle_Ua` in that very output, so the angles are known to be in it.

The names stay predictable. The copy takes the file name of the PDF, so the statistics copies are still called `stat` plus the version plus `.pdf`, as they are now, and the diagram is kept as `vector.pdf`. The text has the same stem with the extension `.txt`. With `/tmp/kept` and a `c.version` of 36, the folder is now created and holds `stat36.pdf` and `stat36.txt`, and the test goes on to the `refused` check.

Repeated runs into the same folder matter, because that is how the option is normally used. `copy_file` keeps the `overwrite_existing` option that the present line has, and the text stream opens with `std::ios::trunc`. Without truncation or replacement, an older and longer text could leave its tail behind a newer one and mislead the reader. I open the stream in binary mode so that the kept text has exactly the bytes the command wrote.

The order inside `CopyPrintout` also matters. The folder comes first, then the PDF, then the text, and each step returns at the first error. If the PDF cannot be copied, no text file appears, so a missing page is not disguised by a fresh text next to it. If only the text fails, the PDF remains, which is still useful, and the failure names the text file.

The new behaviour deserves tests of its own, because in an ordinary run the variable is probably unset and `KeepPrintout` returns at once. One test copies into a nested folder that does not exist yet and compares both files byte for byte. Another copies twice under the same name, the second time with shorter contents, so that a leftover tail would show up as a difference.

The last test covers refusal. A PDF that does not exist must give a message naming it and must leave no `.txt` behind, and a plain file standing where the folder should be must give a message and keep its contents. For that second case I only check that the message is not empty, because the standard library may detect the problem either when creating the folder or when copying. The system's own error text varies too, so I do not compare it.

What these tests leave open is the reading of the variable itself. Pinning that would mean changing the environment of the running process, and the standard library has no portable call for it. `KeepPrintout` is three statements long, so I accept that. The existing checks of exit status, the PDF signature and the refusal message all stay as they are, and the comment at the top of the file gains a description of the option, since it now applies to more than one test.

@@ -1,6 +1,10 @@
 // End to end: a meter of groups A, C and G is read from the simulator by olmar-cli,
 // then `report stat` shows the energy cells that the stored values give, and
 // `report profile` the points of a profile read.
+//
+// Set OLMAR_KEEP_PDF to a folder to keep the printouts of these tests for inspection: each PDF,
+// and beside it the command's text output under the same name with the ending .txt. The folder is
+// made when it is missing.
 #include "db/DataBaseModule.h"
 #include "db/Dictionary.h"
 #include "model/CounterParam.h"
@@ -18,6 +22,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -63,7 +70,74 @@
 
 std::string Revision(const TempHome& home, int version) { return OlmarCli(home).Revision(version); }
 
+// Copies a printout into `folder`, made when missing, and writes `text` beside it under the same
+// name with the ending .txt. Older files of these names are replaced. Returns what went wrong,
+// or "" when both files are there; without the PDF no text is written either.
+std::string CopyPrintout(const std::string& folder, const std::filesystem::path& pdf, const std::string& text) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return "cannot make the folder " + folder + ": " + error.message();
+
+    const std::filesystem::path copy = std::filesystem::path(folder) / pdf.filename();
+    std::filesystem::copy_file(pdf, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return "cannot copy " + pdf.string() + " to " + copy.string() + ": " + error.message();
+
+    std::filesystem::path beside = copy;
+    beside.replace_extension(".txt");
+    // Binary, so that the kept text has exactly the bytes the command wrote.
+    std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return "cannot write " + beside.string();
+    return {};
+}
+
+// Keeps a printout and its text in the folder OLMAR_KEEP_PDF names; does nothing when the
+// variable is unset or empty. A copy that fails is a failure of the test but does not end it.
+void KeepPrintout(const std::string& pdf, const std::string& text) {
+    const char* folder = std::getenv("OLMAR_KEEP_PDF");
+    if (!folder || !*folder) return;
+    EXPECT_EQ(CopyPrintout(folder, pdf, text), "") << pdf;
+}
+
 }  // namespace
+
+// A kept printout is the PDF as it was printed and its text, in a folder made for them.
+TEST(ReportCli, KeptPrintoutHasItsTextBeside) {
+    TempHome home;
+    home.Write("page.pdf", "%PDF-first");
+    const std::string folder = home.File("kept/printouts");
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(CopyPrintout(folder, home.File("page.pdf"), "# \tGrid\nA\t1\n"), "");
+    EXPECT_EQ(home.Read("kept/printouts/page.pdf"), "%PDF-first");
+    EXPECT_EQ(home.Read("kept/printouts/page.txt"), "# \tGrid\nA\t1\n");
+}
+
+// A second run into the same folder leaves nothing of the first one's files.
+TEST(ReportCli, KeptPrintoutReplacesTheOlderOne) {
+    TempHome home;
+    const std::string folder = home.File("kept");
+    home.Write("page.pdf", "%PDF-a long first printout");
+    ASSERT_EQ(CopyPrintout(folder, home.File("page.pdf"), "a long first text\n"), "");
+    home.Write("page.pdf", "%PDF-second");
+    ASSERT_EQ(CopyPrintout(folder, home.File("page.pdf"), "second\n"), "");
+    EXPECT_EQ(home.Read("kept/page.pdf"), "%PDF-second");
+    EXPECT_EQ(home.Read("kept/page.txt"), "second\n");
+}
+
+// What cannot be kept is told, not thrown.
+TEST(ReportCli, KeptPrintoutThatFailsIsReported) {
+    TempHome home;
+    // No PDF: the message names it, and no text is left to pass for a kept printout.
+    const std::string problem = CopyPrintout(home.File("kept"), home.File("missing.pdf"), "text\n");
+    EXPECT_NE(problem.find("missing.pdf"), std::string::npos) << problem;
+    EXPECT_FALSE(std::filesystem::exists(home.File("kept/missing.txt")));
+    // A plain file where the folder should be stays as it is.
+    home.Write("page.pdf", "%PDF-page");
+    home.Write("occupied", "not a folder");
+    EXPECT_NE(CopyPrintout(home.File("occupied"), home.File("page.pdf"), "text\n"), "");
+    EXPECT_EQ(home.Read("occupied"), "not a folder");
+}
 
 TEST(ReportCli, StatisticsAfterAReadOfThreeGroups) {
     struct Case {
@@ -140,8 +214,8 @@
         const CliResult printed = Cli(home, {"report", "stat", "--meter", "1", "--pdf", pdf});
         EXPECT_EQ(printed.Status, 0) << printed.Err;
         EXPECT_EQ(home.Read("stat" + std::to_string(c.version) + ".pdf").substr(0, 5), "%PDF-");
-        // Setting OLMAR_KEEP_PDF to a folder keeps a copy of each printout for inspection.
-        if (const char* keep = std::getenv("OLMAR_KEEP_PDF")) std::filesystem::copy_file(pdf, std::string(keep) + "/stat" + std::to_string(c.version) + ".pdf", std::filesystem::copy_options::overwrite_existing);
+        // Kept on request, with the text report of the same meter beside it.
+        KeepPrintout(pdf, rep.Out);
         const CliResult refused = Cli(home, {"report", "stat", "--meter", "1", "--pdf", home.File("no/such/dir/x.pdf")});
         EXPECT_EQ(refused.Status, 1);
         EXPECT_NE(refused.Err.find("Не удалось напечатать"), std::string::npos) << refused.Err;
@@ -166,6 +240,8 @@
     // Ua's angle is expected as exactly 0.0, with the other phase angles measured from it.
     EXPECT_NE(r.Out.find("angle_Ua\t0.0\t"), std::string::npos) << r.Out;
     EXPECT_EQ(home.Read("vector.pdf").substr(0, 5), "%PDF-");
+    // Kept on request, with the measured angles beside it to compare the drawing with.
+    KeepPrintout(pdf, r.Out);
     const CliResult bad = Cli(home, {"measure", "vector", "--meter", "1", "--pdf", home.File("no/dir/v.pdf")}, sim.Port());
     EXPECT_EQ(bad.Status, 1);
     EXPECT_NE(bad.Err.find("Не удалось напечатать"), std::string::npos) << bad.Err;
